A caller that does not already know a file's GUID cannot find out what an installed firmware volume holds. GetNextFile answers EFI_NOT_FOUND on the first call, even when the volume has files. Firmware code that discovers files by walking the volume therefore cannot be exercised on the simulated machine.

Make GetNextFile walk the volume's files in their given order. It should honour the file type filter and report each file's name, type, attributes and size. Whatever it announces must be readable by that name, with the same size. A missing argument should give EFI_INVALID_PARAMETER.

GetNextFile is currently a lambda that ignores its arguments and returns EFI_NOT_FOUND. The comment above it says so openly: enumeration ends at once, so files can be reached only by a name the caller already knows. ReadFile works properly, so the volume answers questions about a known GUID but denies having any files when asked what it contains. These two answers contradict each other.

This matters because the protocol header describes two ways into a volume. A caller that knows a GUID goes straight to ReadFile or ReadSection, and one that does not walks with GetNextFile and hands the returned NameGuid to those two. Code of the second sort sees an empty volume today, takes its "nothing here" branch, and the rest of it is never exercised.

The protocol puts the position of a walk in the caller's Key buffer, and KeySize says how large that buffer must be. The constructor never sets KeySize, and table_ is value-initialized, so it reads 0. A correct caller would allocate zero bytes for the key, which leaves nowhere to keep a position. Implementing GetNextFile therefore has to include publishing a real KeySize, and it has to be set before the protocol is installed. Next to table_.self, at the start of the constructor body, is a safe place.

For the content of the key I choose a count of the files the walk has already passed. The header tells callers to zero the key before the first call, and a count of zero means exactly "start at the first file", so no separate start marker is needed. Storing the GUID of the last file returned would also work, but it would need a lookup on every call and a special meaning for the all-zero GUID. A pointer into files_ would put a host address into a buffer the caller owns, which gains nothing over an index.

The alternative of keeping the position in the FirmwareVolume object is tempting because it needs no key at all. It would break as soon as two walks overlap, for example when one caller looks for drivers while another looks for applications. The protocol avoids this by giving each caller its own key, and I want to keep that property.

The key arrives as a VOID pointer to plain bytes, and nothing guarantees that it is aligned for a 64-bit integer. I therefore copy it in and out with std::memcpy instead of casting the pointer. The file includes cstring already, so no new header is needed. A small WalkKey structure gives the constructor and the walk one definition of the size, so KeySize cannot drift away from the number of bytes that are really written.

The file type is a filter on entry and the type found on return. The value 0x00 asks for every type, and any other value must equal the file's type. I define that value locally as kAnyFileType, because the headers I know to be in reach do not let me confirm a ready-made name for it. A caller that forgets to set the filter again before the next call will filter by the type it just received. That is how the protocol header documents it, so I do not soften it.

The size needs some care. ReadFile with a null buffer reports file->pe32.size(), and with a buffer it hands out pe32. If the walk computed its size differently, a caller that allocates what GetNextFile reports could end up with the wrong amount. I give the whole-file contents a single helper, Contents, and use it in ReadFile for both the size query and the copy, and in the walk for the reported size. The attributes get the same treatment through one constant that is still 0. What ReadFile returns does not change.

One case is easy to miss. Find returns the first file whose name matches, so if two files in files_ share a GUID, the second can never be read by name. Announcing it would give the caller a size and type belonging to a file that ReadFile does not serve under that name. The walk therefore skips a file when Find, given that file's own name, returns a different one. Comparing the two pointers is enough, since both refer to elements of files_, and that vector is not modified during the call. Find gains a comment saying that the walk depends on its choice of the first match.

When no further file matches, the function returns EFI_NOT_FOUND and leaves the key and all output arguments alone. Repeating the call gives the same answer, and a caller may switch to another filter and continue behind the last file it received. A key whose count is already at or beyond the number of files takes the same path, because the loop condition fails before files_ is indexed. An empty volume behaves as it does now for a valid call.

Null arguments change their answer. Today they get EFI_NOT_FOUND like everything else, and with the new code a null key, type, name, attributes or size pointer gets EFI_INVALID_PARAMETER before anything is read or written. The function dereferences all five, so it needs some check, and EFI_NOT_FOUND would look like a normal end of the walk and hide the caller's mistake. ReadFile uses the same status for its missing arguments once the file is found.

Take a volume with an application A of 100 bytes, a driver B of 40 bytes and an application C of 60 bytes, all with distinct names. With a zeroed key and the filter 0x00, the present code returns EFI_NOT_FOUND on the first call. With the new code the first call returns A with size 100 and a count of 1 in the key. After the filter is set back to 0x00 each time, the next two calls return B with size 40 and C with size 60, leaving counts of 2 and 3, and the fourth returns EFI_NOT_FOUND.

With EFI_FV_FILETYPE_APPLICATION as the filter on the same volume, the first call returns A and stores 1. The second passes over B, returns C with size 60 and stores 3, and the third returns EFI_NOT_FOUND with 3 still in the key. If C carried A's GUID instead, the second call would skip C as well and return EFI_NOT_FOUND with the key still at 1.

Tests should pin down that KeySize is not zero, the order of an unfiltered walk, a filtered walk that skips a file in the middle, and the repeated EFI_NOT_FOUND at the end. Two interleaved walks with separate keys should not disturb each other. The most useful check is the round trip: each announced name goes to ReadFile with a null buffer, and type, attributes and size must agree. It still has to be checked whether firmware run on the simulated machine already walks volumes, because such code will now find files where it found none before, which is the purpose of the feature.

@@ -2,8 +2,10 @@
  * Publishes a set of files held in memory as an EFI firmware volume 2 protocol, beside a device
  * path on the same handle. The protocol's functions are lambdas without captures that get back to
  * their object through the pointer stored next to the protocol table. Whole-file and section reads
- * both look the file up by GUID and end in the same copy step. The object has to outlive the
- * installation, because the installed pointers lead into its own members.
+ * both look the file up by GUID and end in the same copy step. A caller that knows no GUID walks the
+ * files with GetNextFile; the position of the walk is in the caller's key buffer, so walks do not
+ * disturb each other. The object has to outlive the installation, because the installed pointers
+ * lead into its own members.
  */
 #include "devices/firmware_volume.h"
 
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace simvm::devices {
+
+namespace {
+
+// What a walk with GetNextFile keeps in the caller's key buffer: how many of the volume's files it
+// has passed. The zeroed buffer that callers start with is thus a walk before the first file.
+struct WalkKey {
+    UINT64 passed;
+};
+
+// As the filter of a walk, this type asks for files of every type (PI specification).
+constexpr EFI_FV_FILETYPE kAnyFileType = 0x00;
+
+// The files carry no attributes; whole-file reads and walks both report this value.
+constexpr EFI_FV_FILE_ATTRIBUTES kFileAttributes = 0;
+
+// The key buffer is plain bytes to the caller and may be unaligned, so it is copied, never cast.
+WalkKey LoadKey(const VOID* key) {
+    WalkKey walk{};
+    std::memcpy(&walk, key, sizeof(walk));
+    return walk;
+}
+
+void StoreKey(VOID* key, const WalkKey& walk) {
+    std::memcpy(key, &walk, sizeof(walk));
+}
+
+bool Wanted(EFI_FV_FILETYPE filter, EFI_FV_FILETYPE type) {
+    return filter == kAnyFileType || filter == type;
+}
+
+// What a whole-file read hands out. A walk reports its size, so a buffer of the reported size
+// always fits the read.
+const std::vector<std::uint8_t>& Contents(const FirmwareVolumeFile& file) {
+    return file.pe32;
+}
+
+} // namespace
 
 // The cast works because the protocol is the first member of Table, so both share one address. It
 // holds only for the installed table, not for a copy of the protocol structure.
@@ -23,6 +62,8 @@
                                std::vector<FirmwareVolumeFile> files)
     : core_(core), path_(Path({FvNode(volume)})), files_(std::move(files)) {
     table_.self = this;
+    // Callers allocate this many bytes for the key of a walk.
+    table_.protocol.KeySize = sizeof(WalkKey);
     auto unsupported_attributes = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*)
                                       EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
     table_.protocol.GetVolumeAttributes = unsupported_attributes;
@@ -40,15 +81,15 @@
             return file == nullptr ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
         }
         *type = file->type;
-        *attributes = 0;
+        *attributes = kFileAttributes;
         *authentication = 0;
         // A null buffer asks for the size alone, while a buffer that points to a null pointer
         // makes Hand allocate.
         if (buffer == nullptr) {
-            *size = file->pe32.size();
+            *size = Contents(*file).size();
             return EFI_SUCCESS;
         }
-        return self.Hand(file->pe32, buffer, size);
+        return self.Hand(Contents(*file), buffer, size);
     };
     table_.protocol.ReadSection = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* name,
                                      EFI_SECTION_TYPE section, UINTN instance, VOID** buffer, UINTN* size,
@@ -62,10 +103,36 @@
     };
     table_.protocol.WriteFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL*, UINT32, UINT32, VOID*)
                                     EFIAPI -> EFI_STATUS { return EFI_WRITE_PROTECTED; };
-    // Enumeration ends at once, so files can be reached only by a name the caller already knows.
-    table_.protocol.GetNextFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL*, VOID*, EFI_FV_FILETYPE*, EFI_GUID*,
-                                     EFI_FV_FILE_ATTRIBUTES*, UINTN*)
-                                      EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
+    // Files come in the order the volume was given them. *type is the filter on entry and the type
+    // found on return.
+    table_.protocol.GetNextFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, VOID* key,
+                                     EFI_FV_FILETYPE* type, EFI_GUID* name,
+                                     EFI_FV_FILE_ATTRIBUTES* attributes, UINTN* size)
+                                      EFIAPI -> EFI_STATUS {
+        if (key == nullptr || type == nullptr || name == nullptr || attributes == nullptr ||
+            size == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        const FirmwareVolume& self = Of(This);
+        WalkKey walk = LoadKey(key);
+        while (walk.passed < self.files_.size()) {
+            const FirmwareVolumeFile& file = self.files_[walk.passed++];
+            // A file behind another of the same name cannot be read by that name, so it is not
+            // announced either.
+            if (!Wanted(*type, file.type) || self.Find(&file.name) != &file) {
+                continue;
+            }
+            *type = file.type;
+            *name = file.name;
+            *attributes = kFileAttributes;
+            *size = Contents(file).size();
+            StoreKey(key, walk);
+            return EFI_SUCCESS;
+        }
+        // The key stays as it was: asking again gives the same answer, and a walk with another
+        // filter goes on behind the last file returned.
+        return EFI_NOT_FOUND;
+    };
     table_.protocol.GetInfo = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID*, UINTN*, VOID*)
                                   EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
     table_.protocol.SetInfo = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID*, UINTN, const VOID*)
@@ -83,6 +150,8 @@
     }
 }
 
+// The first file of that name. GetNextFile relies on this choice to leave out the files behind it
+// that share the name.
 const FirmwareVolumeFile* FirmwareVolume::Find(const EFI_GUID* name) const {
     if (name == nullptr) {
         return nullptr;
